The fuzz target for the start window's load checks a loaded picture's size and then takes its whole pixels. A JPEG prepared for showing also hands out a reduced preview and the corner a board is cut from, and this target looks at neither, so a wrong one goes unnoticed. For every successful load, please have it check that the preview, at the size the window shows and at twice that size, is large enough and covers the picture. Also check that the board's corner, and one slightly larger, match the whole picture's pixels.

LoadOver loads a file over a small previous picture with a `PictureShowing` of 320 x 240 for the preview and 200 x 150 for the corner. After a success it checks that the change is announced once, that the size is positive and within the bound, and that the bitmap keeps that size. Then it returns `bitmap.Image()`. The two sizes given to the load are therefore used to prepare something that this target never looks at.

That matters because of what `TBitmap` does with a JPEG loaded this way. It can hold the file compressed, together with a preview at a reduced scale and, for a complete progressive file, the kept coefficients of the corner. `Image` decodes the whole picture and leaves plain pixels behind, so the target's first real request for pixels discards the state the load has just prepared. From then on `Corner` and `PreviewImage` would only hand out those pixels, so a check placed after `Image` would prove nothing about the prepared data.

The order is therefore the main design decision: previews and corners come first, the whole pixels last. I put this in one function, `CheckedPixels`, which returns the whole pixels so that `Outcome` carries what it carries today. The comparison of the two JPEG paths and the repeated loads of other extensions need no change. I could ask `picture.Graphic()` instead of the bitmap, but an icon's pixels may change format when they are converted, and a strict comparison would then probably depend on that conversion. `picture.Bitmap()` returns a held bitmap as it is, so the compressed JPEG still arrives intact.

For a preview I hold the code to what `PreviewPicture` and `PreviewImage` promise. Its `Whole` must be the bitmap's size. Its pixels must be at least the requested size, or the picture's own size on a side where the picture is smaller. On each side, `Scale` times the pixel count must reach the end of the picture by less than one square, and `Offset` must be either 0 or exactly the excess. The second value is needed because an orientation can place the partial square at the start of a side.

Take a colour JPEG of 1001 x 801 pixels. At a quarter scale it has 251 x 201 pixels, which is below 320 x 240, so the window's preview is 501 x 401 at scale 2. On the width, 501 times 2 is 1002, an excess of 1, so an offset of 0 or 1 is right. Under the present lines a preview of 500 pixels across would pass, because the only sizes compared are the bitmap's and the picture's. Under the new lines the excess would be -1 and the run would stop.

The second preview request is for 640 x 480, as a view on a denser screen would make. For the same JPEG, 501 x 401 is too small, so the bitmap has to decode the file again at full scale. A preview with `Scale` 1 claims to be the picture itself, so I compare its pixels with the whole picture's. At a reduced scale I compare no colours, since nothing in the promise says which colours a reduced pixel must have.

For the corners I ask for 200 x 150, which the kept coefficients cover if there are any, and for 201 x 151, which they do not cover, so that the file itself has to be decoded. Both requests are limited to the bitmap's size, because `Corner` takes no more than the bitmap has. A bitmap that holds plain pixels may return its whole image, so the result is cut to the requested size before it is compared. An image smaller than the request is rejected before the cut, because `copy` would otherwise fill the missing part silently. For a 100 x 80 bitmap file both requests become 100 x 80, and the checks pass without any special case.

I use `SamePixels` for these comparisons instead of `QImage`'s operator, since a bitmap file can hold indexes beyond its colour table. The sizes become one `Showing` constant, because the load and the checks must agree on them. The second corner is derived from it, so it stays just outside the kept one if the sizes change. The comment in `LoadOver` then only has to say what is particular to the failure there.

The checks run outside the `try` block, where `bitmap.Image()` already runs today. By `TBitmap`'s contract, a file that loaded can only fail later for lack of memory, so an exception there should stop the run and not count as a refused file. The cost is a few extra decodes for each accepted JPEG, which the existing size filter should keep small. The regression test that shares this body gets the same checks, and its inputs should include a progressive JPEG larger than the corner and one with a turned orientation.

@@ -4,6 +4,7 @@
 #include "fuzz/FuzzSupport.h"
 #include "picture/PictureLoading.h"
 #include "platform/graphics/Exception.h"
+#include "platform/graphics/PreviewPicture.h"
 #include "platform/graphics/TBitmap.h"
 #include "platform/graphics/formats/PictureLimits.h"
 
@@ -21,6 +22,59 @@
     return image;
 }
 
+// What the start window asks a load to prepare: the preview its picture area
+// shows, and the largest corner a board can take.
+constexpr PictureShowing Showing { QSize(320, 240), QSize(200, 150) };
+
+// Whether the pixels along one side of a preview are just enough to cover that
+// side of the picture, with what reaches past it at one end alone.
+bool CoversSide(int pixels, int scale, int offset, int whole)
+{
+    int const past = pixels * scale - whole;
+    return past >= 0 && past < scale && (offset == 0 || offset == past);
+}
+
+// The bitmap's preview for a view of `size`.
+PreviewPicture CheckedPreview(TBitmap const& bitmap, QSize size)
+{
+    PreviewPicture const preview = bitmap.PreviewImage(size);
+    QSize const whole(bitmap.Width(), bitmap.Height());
+    QSize const pixels = preview.Pixels.size();
+    Require(preview.Whole == whole, "a preview knows its picture's size");
+    Require(pixels.expandedTo(size.boundedTo(whole)) == pixels, "a preview is as large as asked");
+    Require(CoversSide(pixels.width(), preview.Scale, preview.Offset.x(), whole.width())
+            && CoversSide(pixels.height(), preview.Scale, preview.Offset.y(), whole.height()),
+        "a preview covers its picture");
+    return preview;
+}
+
+// The bitmap's corner of `size`, or of as much as the bitmap has.
+QImage CheckedCorner(TBitmap const& bitmap, QSize size)
+{
+    QSize const wanted = size.boundedTo(QSize(bitmap.Width(), bitmap.Height()));
+    QImage const corner = bitmap.Corner(wanted.width(), wanted.height());
+    Require(corner.width() >= wanted.width() && corner.height() >= wanted.height(), "a corner is as large as asked");
+    return corner.copy(0, 0, wanted.width(), wanted.height());
+}
+
+// All the bitmap's pixels, which its previews and corners must agree with.
+// Those are asked for first: a compressed JPEG asked for all its pixels holds
+// them from then on, and what the load prepared is gone.
+QImage CheckedPixels(TBitmap const& bitmap)
+{
+    PreviewPicture const shown = CheckedPreview(bitmap, Showing.Preview);
+    // The second corner is just beyond what the load keeps coefficients for.
+    QImage const corners[] = { CheckedCorner(bitmap, Showing.Corner), CheckedCorner(bitmap, Showing.Corner + QSize(1, 1)) };
+    // As on a denser screen.
+    PreviewPicture const denser = CheckedPreview(bitmap, Showing.Preview * 2);
+    QImage const whole = bitmap.Image();
+    for (PreviewPicture const* preview : { &shown, &denser })
+        Require(preview->Scale != 1 || SamePixels(preview->Pixels, whole), "a preview at full scale is the picture");
+    for (QImage const& corner : corners)
+        Require(SamePixels(corner, whole.copy(0, 0, corner.width(), corner.height())), "a corner has the picture's pixels");
+    return whole;
+}
+
 // The error text, or the loaded picture's pixels.
 struct Outcome {
     std::string Error;
@@ -35,12 +89,11 @@
     TGraphic const* const before = picture.Graphic();
     int changes = 0;
     picture.OnChange = [&changes] { ++changes; };
-    // As the start window loads: a JPEG decoded as large as its picture area,
-    // which must fail as the whole decode would, and keep its full pixels
-    // for whoever asks.
+    // As the start window loads: a JPEG decoded only as large as `Showing`
+    // asks must still fail as the whole decode would.
     TJPEGImage jpegImage;
     try {
-        LoadPictureFile(fileName, picture, jpegImage, { QSize(320, 240), QSize(200, 150) });
+        LoadPictureFile(fileName, picture, jpegImage, Showing);
     } catch (Exception const& error) {
         Require(*error.what() != '\0', "a failure has a text");
         Require(picture.Graphic() == before && changes == 0, "a failed load keeps the previous picture");
@@ -53,7 +106,7 @@
     Require(IsPictureSizeAllowed(width, height), "a picture above the bound is refused");
     TBitmap const& bitmap = picture.Bitmap();
     Require(bitmap.Width() == width && bitmap.Height() == height, "the picture as a bitmap keeps its size");
-    return { {}, bitmap.Image() };
+    return { {}, CheckedPixels(bitmap) };
 }
 
 }
